`why_no_private_place` has to return an empty text only when the forked child really got into the private place. Today it also returns an empty text when the child dies from a signal, or when the parent's wait is interrupted before the child is done. The caller then takes a place for possible that was never reached.

Such a child should yield a non-empty reason, and an error text that the child sends should come back as before. No exception may carry the child back into the caller's code. If the child can't be waited for, that should be thrown as an error, as a failed fork is.

`why_no_private_place` forks, lets the child call `enter_private_place`, and decides by whether any bytes arrived on the socket pair. The child sends `error.what()` on failure and nothing on success, so silence is read as success. That inference is too strong, because silence only says that no text was sent. The header promises that the result is empty when the place is possible, and the present code can't keep that promise.

The clearest case is a child that dies from a signal. It never reaches the handler that calls `sendl`, so nothing is in the socket. The parent passes `nullptr` as the status to `waitpid` and so discards the one piece of information that would reveal the death. Its `recv` with `MSG_DONTWAIT` then throws, the handler for `std::runtime_error` swallows that with the remark that it could, and `text.data()` is an empty string.

The second case is the wait itself. The result of `waitpid` is ignored, so a caller that has a signal handler installed without `SA_RESTART` can see it return -1 with `EINTR` while the child is still working. The comment above `recv` says that the child has ended, which is then untrue. The read finds nothing yet, and the answer is again empty, even if the child sends an error a moment later.

The third weakness is on the child's side. `sendl` is documented to throw `std::system_error` when the system call fails, and here it is called inside a `catch` handler, outside any `try` of this function. An exception from there, or one from `enter_private_place` that isn't derived from `std::exception`, skips `::_exit(0)` and unwinds into whatever called `why_no_private_place`. The child would then carry on as a second copy of the calling program, possibly already in another mount namespace. This is unlikely, but the consequences would be confusing, and it belongs to the same question of how the child ends.

I make the exit status the verdict and keep the socket for the explanation. The child exits with `EXIT_SUCCESS` directly after `enter_private_place` returns, and with `EXIT_FAILURE` on every other path through its code. The parent returns an empty string only if `WIFEXITED` holds and `WEXITSTATUS` is `EXIT_SUCCESS`. An alternative would be to have the child send a word on success as well, but that would need a small convention to tell success from error texts, and the kernel already delivers a status that also covers death by signal.

The child's work moves into a `[[noreturn]]` function, `try_and_exit`, with two nested `try` blocks. The inner one sends the text of a `std::exception`, and the outer one catches whatever is thrown by that handler or passes it by. Nesting is necessary because a `catch (...)` placed beside the first handler would not cover an exception thrown within that handler. With `::_exit` at the end of both paths, control can't return to the caller in the child.

The wait moves into `wait_for_end`, which repeats `waitpid` while it fails with `EINTR` and then uses `require` on the result. After it returns, the child has definitely ended, so the non-blocking read is justified. One behaviour is new for callers: if the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and that now throws `std::runtime_error`. Without a status there is no honest answer to give, and a failed `fork` is already reported in the same manner. The one caller I know of, in `tools/check_client_command.cpp`, probably doesn't ignore that signal, but this is worth checking.

Two inputs show the difference. If the child is killed by signal 9 before it sends anything, the present lines return an empty string, whereas the new ones return "the child was ended by signal 9". If `enter_private_place` throws a `std::runtime_error` with a text of 40 characters, both versions return those 40 characters: the child now exits with `EXIT_FAILURE`, the parent goes on to the same `recv`, and the buffer is returned as it is today.

When the child fails but no text arrives, `how_it_ended` supplies one from the status, so a failure never yields an empty string. It names the signal if there was one, and otherwise says that the child failed and could not say why. The latter also covers an exception with an empty `what()`. The buffer stays at 512 bytes with the last one kept as the terminating zero, so the limit for a text stays where it is. The comment at the top of the file has to change too, since it speaks only of the child's error text.

A test should pin down that an ordinary failure still returns the text of its exception, for example by passing a directory that doesn't exist, and that the result isn't empty. Where the machine allows private places, a valid directory must still give an empty string. The signal and `EINTR` cases are harder to provoke from outside, because the child exists only during the call. A timer signal with a handler installed without `SA_RESTART` would be one way to exercise the repeated wait.

@@ -4,7 +4,8 @@
  * with a user namespace that maps the caller's ids to themselves. Then all mounts are made
  * private. Where the socket's directory does not exist, its nearest existing ancestor is covered
  * with a tmpfs that shows the old entries, so the missing directories can be made.
- * why_no_private_place tries all of this in a forked child and returns the child's error text.
+ * why_no_private_place tries all of this in a forked child. The child's exit status tells whether
+ * it worked. If not, the child's error text is returned, or how the child ended if none came.
  */
 #include "tools/check/private_place.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,18 @@
         // errno is read at once, before anything else can change it.
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
+}
+
+// Returns the status of a child once it has ended, as waitpid gives it.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        // A signal that the caller handles can interrupt the wait while the child still runs.
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    require(ended == child, "waitpid");
+    return status;
 }
 
 void write_setting(char const* path, std::string const& text) {
@@ -104,6 +118,30 @@
     return fs::canonical(path);
 }
 
+// All that the forked child does. Its exit status tells whether it got into the place. No
+// exception may leave this function, or the child would go on as a second copy of the caller.
+[[noreturn]] void try_and_exit(fs::path const& directory, utilities::Socket const& parent) {
+    try {
+        try {
+            enter_private_place(directory);
+            ::_exit(EXIT_SUCCESS);
+        } catch (std::exception const& error) {
+            parent.sendl(error.what(), std::strlen(error.what()), 0);
+        }
+    } catch (...) {
+        // The exit status still tells of a failure whose text can't be sent.
+    }
+    ::_exit(EXIT_FAILURE);
+}
+
+// The reason to give for a child that failed and sent no text.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child failed and could not say why";
+}
+
 }  // namespace
 
 void enter_private_place(fs::path const& directory) {
@@ -121,22 +159,21 @@
     auto [ours, childs] = utilities::socket_pair();
     pid_t const child = ::fork();
     if (child == 0) {
-        try {
-            enter_private_place(directory);
-        } catch (std::exception const& error) {
-            // Only a failure sends text; success sends nothing, so the parent reads an empty text.
-            childs.sendl(error.what(), std::strlen(error.what()), 0);
-        }
-        ::_exit(0);
+        try_and_exit(directory, childs);
     }
     require(child > 0, "fork");
-    ::waitpid(child, nullptr, 0);
+    int const status = wait_for_end(child);
+    // Only the status tells of success; that no text came may also mean that the child was killed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) {
+        return {};
+    }
     std::array<char, 512> text{};
     try {
         // The child has ended, so MSG_DONTWAIT reads only what is already there. One byte is left
         // out of the read, so the text stays ended by a zero.
         ours.recv(text.data(), text.size() - 1, MSG_DONTWAIT);
-    } catch (std::runtime_error const&) {  // nothing came: it could
+    } catch (std::runtime_error const&) {  // nothing came: only the status is left to tell why
+        return how_it_ended(status);
     }
     return text.data();
 }
